The tests for classification results do not check whether a verdict reports that a folder holds credentials. If that answer went wrong, removing an item could take private keys with it and no test here would fail. Cover verdicts with and without the sensitive-contents evidence, wherever it stands in the list, and check that the answer survives storage as JSON and a later adjustment.

`ClassificationResult` declares a static `sensitiveContents()`, which supplies the evidence line for a folder holding files that look like credentials, and `holdsCredentials()`, which tells whether a verdict carries that line. The neighbouring test asks the two community questions, `isCommunityOnly()` and `isCommunityInformed()`, but nothing there asks about credentials. That answer matters more than most, because the header says that removing such an item takes those files with it.

The answer comes from the evidence list and not from a flag of its own, so the list is what the test has to vary. I want a small builder, `withEvidence`, that starts from `basic()` and replaces only the evidence, in the same way as the other builders. Extending `full()` with the sensitive line would be shorter, but it would mix this question into the tests that use `full()` for other purposes, and it would give only one arrangement. A table shows the arrangements side by side: an empty list, an unrelated size line, the sensitive line alone, and the sensitive line before and after the size line. The last two rows matter because a lookup that inspected only the first or only the last entry would pass with a single-element list.

The sensitive line has to come from `sensitiveContents()` and not from a literal in the test. Evidence summaries are localised by their producer, so a copied text would tie the test to one language. For the same reason I do not assert the wording, the kind or the impacts. I also leave open what happens to a line that merely resembles the sensitive one, because the header does not settle whether impacts count in the comparison.

For example, a verdict whose evidence is only the "12 GB" size line must answer false, and one holding that line followed by the sensitive line must answer true. At present neither input is tried here, so an implementation that always returned false would go unnoticed. With the table, that implementation fails the three rows that expect true, and one that always returned true fails the other two.

A verdict is also stored and adjusted, so the answer has to hold beyond the constructor. Each row therefore goes through `dump()` and `json::parse` and is asked again after decoding, which would expose a summary or impact that changes on the way. For `adjusted()` I start from the bare verdict, pass the sensitive line as further evidence, and expect true. Then I raise that result to `highRisk` with a note and no new evidence, and expect true again, since a raised level must not drop what was found earlier. The second step is the one to watch: it depends on `adjusted()` keeping the existing evidence, which its description as this verdict with further evidence implies.

@@ -83,6 +83,13 @@
     fields.lastVerifiedAt = Date{700000000};
     fields.knowledge =
         KnowledgeAssessment{.packIdentifier = "builtin", .packVersion = 3, .isCommunityOnly = true};
+    return ClassificationResult(fields);
+}
+
+// Replaces only the evidence of basic(), so that a test can vary the lines and nothing else.
+ClassificationResult withEvidence(const std::vector<Evidence>& lines) {
+    auto fields = basic();
+    fields.evidence = lines;
     return ClassificationResult(fields);
 }
 
@@ -437,6 +444,36 @@
     EXPECT_FALSE(full().isCommunityInformed());
 }
 
+// The answer is read from the evidence, so the line counts wherever it stands in the list. It is
+// taken from sensitiveContents() and not spelled out, because its summary is localised.
+TEST(ClassificationResult, TellsWhetherItHoldsCredentials) {
+    const auto sensitive = ClassificationResult::sensitiveContents();
+    const Evidence other{Evidence::Kind::size, "12 GB", 0.1, -0.05};
+    const struct {
+        const char* name;
+        std::vector<Evidence> evidence;
+        bool holds;
+    } cases[] = {
+        {"no evidence", {}, false},
+        {"another line", {other}, false},
+        {"the line alone", {sensitive}, true},
+        {"the line first", {sensitive, other}, true},
+        {"the line last", {other, sensitive}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto built = withEvidence(c.evidence);
+        EXPECT_EQ(built.holdsCredentials(), c.holds);
+        const auto read = json::decode<ClassificationResult>(json::parse(Json(built).dump()));
+        EXPECT_EQ(read.holdsCredentials(), c.holds);
+    }
+
+    // The line may also arrive as further evidence, and a later adjustment must not lose it.
+    const auto found = ClassificationResult(basic()).adjusted({sensitive}, std::nullopt, std::nullopt);
+    EXPECT_TRUE(found.holdsCredentials());
+    EXPECT_TRUE(found.adjusted({}, highRisk, "Checked again.").holdsCredentials());
+}
+
 TEST(Evidence, NamesItsKindsAndIdentity) {
     // The identity joins the raw name of the kind and the summary with a bar; the impacts are not
     // part of it.
